The payload test in `EveryKindGivesItsPayload` claims to check that error payloads have their members in ascending key order on the wire, but it can't fail on the order. It looks at the object after `nlohmann::json` has parsed it, and that object sorts its own keys. A payload serialised in another order, or with a member written twice, would pass. Please make the test judge the order and repetition of members from the serialised text itself, and pin the exact text of a few representative payloads, including null and non-null `action` and `technical`. No existing check should get weaker.

The loop in `EveryKindGivesItsPayload` serialises each payload with `contracts::to_json`, parses the result straight away into a `nlohmann::json` and keeps nothing of the text. Every later check works on the parsed object. That is right for the values, but two of the checks are about the form of the text, and for those the text is already gone.

The first of them compares `json.dump().substr(0, 10)` with `{"action":` and has the comment "ascending key order on the wire". The string it examines is not what the serialiser wrote, though. It is what `nlohmann::json` writes when asked to dump its own object, and the default object type of that library is a sorted map. Among the seven expected names, `action` sorts first, so the dump starts with it wherever the member stood in the original text.

The second check has the same flaw. The `keys` vector is filled from `json.items()`, which walks the same sorted map. Comparing it with the seven names does catch a missing or an extra member, and that is worth keeping, but the order it sees is the map's order. A repeated name is also invisible, since the map holds each name once.

A concrete input shows the gap. Suppose the serialiser wrote `code` before `action`, so the text starts with `{"code":"VAULT_LOCKED","action":`. Under the present lines the dump still starts with `{"action":`, the list still comes out as `action`, `code`, `correlationId` and so on, and the test passes. Once the checks look at the text, its first ten characters are `{"code":"V`, which differs from the expected prefix, and the list starts with `code`, so both checks fail as they should.

The order matters because `contracts/error_payload.hpp` states it as a property of this object: unlike every other object, its members are written in ascending key order. The contract writer emits members in table order, so the property rests entirely on how someone arranges the fields in that table. Moving one field there is an easy slip, and this test is the natural place to catch it.

To fix it I keep the serialised string in a local, `wire`, and gather the names while it is being parsed. `nlohmann::json::parse` accepts a callback that is invoked for each key as the parser meets it, so a small helper, `parse_noting_keys`, can return the parsed object and fill the list of names in document order. The value checks below it go on using the parsed object exactly as before, and the prefix check simply moves from the dump to `wire`.

I considered `nlohmann::ordered_json`, which keeps insertion order and would need less code. It still holds a repeated name only once, however, so a member written twice would go unnoticed. The callback fires for each occurrence, which covers order and repetition with one mechanism. Searching the string for each quoted name would be weaker still, because a message or a detail text could contain the same characters.

The expected names move out of the loop into a constant, `kPayloadKeys`, next to the other expected data. They are the same seven names in the same order, so a missing or extra member fails as it does today. The difference is that a misplaced or repeated one now fails too. A null value still has to be present as a key, since the callback reports names regardless of what follows them.

Reading the names in order doesn't say everything about the text, so I also want a few payloads compared as whole strings. Three kinds are enough to cover the shapes: `VaultLocked` has an action and a null `technical`, `SyncUnavailable` has a null action and a `technical` of `d`, and `BackupIntegrityFailed` has both. Between them they also show both values of `retryable` and all three severities. An exact comparison additionally pins the compact form without whitespace, which no parser-based check can see.

The only obstacle to an exact comparison is the correlation id, which is fresh for each payload. `ErrorPayload` is a plain struct with public members, so the test can overwrite `correlationId` with the fixed text `id` before serialising. For `SyncUnavailable` with the detail `d` the text then has to be `{"action":null,"code":"SYNC_UNAVAILABLE","correlationId":"id","message":"sync unavailable: d","retryable":true,"severity":"error","technical":"d"}`. The format of real ids stays the business of the loop, which matches them against the UUID pattern.

The original mistake was to trust a tool that tidied the evidence, so I want the helper itself pinned as well. Given `{"b":1,"a":2,"b":3}`, walking the parsed object's items yields `a` and `b`, whereas the helper must yield `b`, `a`, `b`. The same small test also asserts that the parsed object has size 2, which documents why the names can't be taken from it. If someone later simplifies the helper back to iterating the object, this case fails at once.

What remains is small. The file now uses `std::string` and `std::vector` in its own helper, so it should include both headers directly, and the opening comment should say that member order is read from the text and that whole texts are covered. I expect all of these checks to pass with the program as it stands, because the `ErrorPayload` table lists its fields in ascending order and the writer emits absent values as null with no whitespace. Only the tests change, so no caller of the error code notices anything.

@@ -2,9 +2,11 @@
  * Checks how an error becomes the payload a caller sees, and how system I/O failures become
  * errors. A table holds the expected payload for each error code, and one test walks the code
  * indexes, builds an error for each, serialises its payload and compares the parsed JSON with the
- * table row. The remaining tests cover what one fixed row can't show: correlation ids that change
- * between payloads, action texts that depend on the seconds, and the mapping from errno values and
- * std::error_code. The tests share only constant data, so they can run in any order.
+ * table row. The order of the members is read from the serialised text, because the parsed object
+ * sorts its keys. The remaining tests cover what one fixed row can't show: the whole text of a
+ * payload, correlation ids that change between payloads, action texts that depend on the seconds,
+ * and the mapping from errno values and std::error_code. The tests share only constant data, so
+ * they can run in any order.
  */
 #include "base/error.hpp"
 #include "contracts/error_payload.hpp"
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -73,6 +77,10 @@
 // in bounds in the loop below.
 static_assert(std::size(kExpected) == error_code_count);
 
+// The members of every payload, in the order its text must hold them.
+const std::vector<std::string> kPayloadKeys = {"action",    "code",     "correlationId", "message",
+                                               "retryable", "severity", "technical"};
+
 // These two kinds take a number of seconds in place of a detail text, so build() has to construct
 // them differently.
 bool carries_seconds(ErrorCode c) { return c == ErrorCode::InvalidPassphrase || c == ErrorCode::UnlockDelayed; }
@@ -86,6 +94,17 @@
 // string.
 nlohmann::json text_or_null(const char* s) {
     return s != nullptr ? nlohmann::json(s) : nlohmann::json(nullptr);
+}
+
+// Parses a JSON text and adds each member name to `keys` as the parser meets it. The parsed object
+// can't give this order: nlohmann::json sorts its members and holds a repeated name only once.
+nlohmann::json parse_noting_keys(const std::string& text, std::vector<std::string>& keys) {
+    const nlohmann::json::parser_callback_t note_key =
+        [&keys](int /*depth*/, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+            return true;
+        };
+    return nlohmann::json::parse(text, note_key);
 }
 
 TEST(VaultError, EveryKindGivesItsPayload) {
@@ -101,15 +120,14 @@
         EXPECT_EQ(as_str(code), want.code);
         // Going through text and back tests the serialised form, not just the fields of the
         // payload struct.
-        const nlohmann::json json = nlohmann::json::parse(contracts::to_json(build(code).to_payload()));
-
+        const std::string wire = contracts::to_json(build(code).to_payload());
         std::vector<std::string> keys;
-        for (const auto& item : json.items()) keys.push_back(item.key());
-        EXPECT_EQ(json.dump().substr(0, 10), R"({"action":)");  // ascending key order on the wire
-        // Comparing the whole list makes an extra key fail as well as a missing one; null values
-        // must still be present as keys.
-        EXPECT_EQ(keys, (std::vector<std::string>{"action", "code", "correlationId", "message", "retryable",
-                                                  "severity", "technical"}));
+        const nlohmann::json json = parse_noting_keys(wire, keys);
+
+        EXPECT_EQ(wire.substr(0, 10), R"({"action":)");
+        // The names stand in the order of the text, so a misplaced or repeated key fails as well as
+        // an extra or a missing one; null values must still be present as keys.
+        EXPECT_EQ(keys, kPayloadKeys);
         EXPECT_EQ(json["code"], want.code);
         EXPECT_EQ(json["message"], want.message);
         EXPECT_EQ(json["severity"], want.severity);
@@ -120,6 +138,40 @@
     }
     // The first index past the end gives an empty optional.
     EXPECT_FALSE(error_code_from_index(error_code_count).has_value());
+}
+
+// Guards the helper that the order check above rests on: it must report the names as written, where
+// the parsed object has only two members left.
+TEST(PayloadKeys, AreNotedInTextOrderWithRepeats) {
+    std::vector<std::string> keys;
+    const nlohmann::json json = parse_noting_keys(R"({"b":1,"a":2,"b":3})", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(json.size(), 2u);
+}
+
+// Whole texts, compared without a parser: an absent technical text, an absent action, and both
+// present. The fresh correlation id is replaced by a fixed one first.
+TEST(VaultError, PayloadTextIsExact) {
+    struct Case {
+        VaultError error;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{VaultError(ErrorCode::VaultLocked),
+               R"({"action":"Unlock the vault and try again.","code":"VAULT_LOCKED","correlationId":"id",)"
+               R"("message":"vault is locked","retryable":false,"severity":"warning","technical":null})"},
+          Case{VaultError(ErrorCode::SyncUnavailable, "d"),
+               R"({"action":null,"code":"SYNC_UNAVAILABLE","correlationId":"id",)"
+               R"("message":"sync unavailable: d","retryable":true,"severity":"error","technical":"d"})"},
+          Case{VaultError(ErrorCode::BackupIntegrityFailed, "d"),
+               R"({"action":"This backup file is damaged or was modified. Use a different copy.",)"
+               R"("code":"BACKUP_INTEGRITY_FAILED","correlationId":"id",)"
+               R"("message":"backup integrity check failed: d","retryable":false,"severity":"critical",)"
+               R"("technical":"d"})"}}) {
+        ErrorPayload payload = c.error.to_payload();
+        payload.correlationId = "id";
+        EXPECT_EQ(contracts::to_json(payload), c.text);
+    }
 }
 
 // The correlation id is made by each to_payload() call and isn't stored in the error, so two
